`compareNatural` decodes every ordinary character of both names one at a time, even where the names are identical at that point. Names sorted in the library and in folder listings often open with the same words, so most of a comparison goes into decoding letters that cannot affect the answer. Make shared stretches of printable ASCII text cheap to get through, wherever in the names they occur, and decode characters only where that is still needed. The order must stay exactly as it is today, with and without case sensitivity, including digits, white space, accented letters and names of different lengths.

The loop in `compareNatural` already treats digits well: when both texts stand at a digit, the two runs are compared as raw bytes, and equal runs are passed over at once. Everything else except white space goes through `getAndAdvance`, one character of each text per pass of the loop. Each pass tests both texts for white space, looks at both first bytes for digits, decodes a character from each text, and only then finds that `x == y`. For a letter that both texts share, all of that work ends in a plain `continue`.

That matters because of how the function is used. The library scanner, the library browser and the folder listing all compare names with it, the first two with a `< 0` test that is probably a sort predicate. Names in one folder probably often begin with the same words, and a sort tends to bring such names next to each other, where they are compared most. The cost is still linear in the length of the names, so this is a constant factor and not a repeat of the problem with long digit runs. Even so, it is work spent on the part of the names that decides nothing.

The shortcut rests on which characters are inert. If both texts stand at the same printable ASCII character that is neither a space nor a digit, the present loop skips no white space, does not enter the digit branch, decodes two equal values and goes on. Nothing in that pass depends on `caseSensitive`, because the conversion to upper case happens only when `x != y`. Nothing is remembered from the pass either, except that `firstPass` becomes false. So a whole stretch of such characters can be walked by comparing bytes, and the loop then resumes in the state it would have reached anyway.

Digits have to stay out of that set. Take "12" and "103". Compared as numbers, the run of two digits is shorter than the run of three, so the answer is -1. If the shared '1' were stepped over as ordinary text, the remaining runs would be "2" and "03". One of them starts with '0', so they would be compared as fractions, and '2' against '0' gives 1. The shortcut must therefore stop in front of a digit and leave the complete run to `compareNumbers` or `compareFractions`.

White space stays out as well, because the loop compares whether both texts have it and then skips the whole of it on each side, so "a  b" and "a b" meet again at 'b'. Control characters include the tab and the line breaks, and I leave all of them to the existing path instead of sorting out which ones count as white space. The terminating zero falls under the same bound. The byte walk therefore cannot run past the end of a text, and two equal texts still reach the `x == 0` test that returns 0.

The upper bound needs care for UTF-8. Two different accented letters can share their first byte, and a walk that accepted this byte would leave both pointers inside a character. I accept only bytes above ' ' and up to '~', and every byte of a longer sequence lies outside that range. This holds whether `char` is signed, in which case such bytes are negative, or unsigned, in which case they are 128 or more. Shared accented letters are still decoded one by one as they are now, which is correct and keeps the rule simple.

I considered measuring the common prefix once, before the loop. That would need a step back afterwards to the start of any digit run, white space or multi-byte character in which the prefix ends, and it would help only at the front of the names. With "Snare A" and "snare B" the very first byte differs, so a prefix check gains nothing. Doing the walk inside the loop needs no step back and also picks up "nare" after the first pair has been matched without regard to case.

Since the loop now works mostly on bytes, it is awkward to keep `a` and `b` as JUCE character pointers, take raw addresses out of them and wrap the result again. I make `a` and `b` plain `const char*` and build a `Text` only for the white space calls and for decoding. Decoding goes into a small helper that returns the character and moves the pointer on. The check for an empty text becomes a test for the terminating zero.

The digit functions change in form for the same reason. Today they take copies of the pointers and report the length of an equal run through `length`, which the caller adds to both addresses. If they take the pointers by reference, equal runs leave `a` and `b` just past the digits, and the counter disappears. For unequal runs the pointers also move, but the caller returns the result straight away, so their position no longer matters. The decisions inside both functions stay as they are.

Consider "Pad Warm 01" and "Pad Warm 02". Under the present lines the loop makes seven passes that each decode a pair of letters, 14 decoded characters in total, and an eighth pass that reaches the digits. There a run starts with '0', so `compareFractions` finds '1' below '2' and returns -1. Under the new lines the first pass covers "Pad", the second skips the space and covers "Warm", and the third reaches the digits and returns the same -1. No character is decoded at all.

For "Snare A" and "snare B", compared without case, the present lines decode six pairs. The new lines decode two: 'S' with 's', which become equal in upper case, and 'A' with 'B', which gives -1. With `caseSensitive` set, both versions stop at the first pair, and 'S' below 's' gives -1.

No caller should notice anything but the time taken, so tests should pin down the order itself. The existing tests already check the results against `juce::String::compareNatural` in both case modes, and that is the right oracle here. Worthwhile inputs are those where a shared stretch ends at something special: a digit run as in "a12" and "a103", unequal white space, the end of one text, two accented letters with the same first byte, and a difference only in case followed by more shared text. Each of them should be compared in both directions.

@@ -15,12 +15,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Printable ASCII other than the space and the digits. Such a byte is a whole character in UTF-8,
+// and where both texts have the same one, the order depends only on what follows it.
+bool isPlain (char c) noexcept
+{
+    return c > ' ' && c <= '~' && ! isDigit (c);
+}
+
+// The character that text points at; text is moved on to the next one.
+juce::juce_wchar decodeNext (const char*& text) noexcept
+{
+    Text position (text);
+    const auto character = position.getAndAdvance();
+    text = position.getAddress();
+    return character;
+}
+
 // Two runs of digits, neither starting with '0', as numbers: the longer run is the larger number;
 // of two equally long ones the first digit that differs decides. 0 when the runs are equal, with
-// length set to theirs.
-int compareNumbers (const char* a, const char* b, size_t& length) noexcept
+// a and b moved past them.
+int compareNumbers (const char*& a, const char*& b) noexcept
 {
-    for (int bias = 0;; ++a, ++b, ++length)
+    for (int bias = 0;; ++a, ++b)
     {
         const bool digitX = isDigit (*a), digitY = isDigit (*b);
         if (! digitX && ! digitY)
@@ -35,11 +51,11 @@
 }
 
 // Two runs of digits of which one starts with '0', digit by digit as fractions: the first digit
-// that differs decides, then the shorter run goes first. 0 when the runs are equal, with length set
-// to theirs.
-int compareFractions (const char* a, const char* b, size_t& length) noexcept
+// that differs decides, then the shorter run goes first. 0 when the runs are equal, with a and b
+// moved past them.
+int compareFractions (const char*& a, const char*& b) noexcept
 {
-    for (;; ++a, ++b, ++length)
+    for (;; ++a, ++b)
     {
         const bool digitX = isDigit (*a), digitY = isDigit (*b);
         if (! digitX && ! digitY)
@@ -56,41 +72,50 @@
 
 int compareNatural (const juce::String& first, const juce::String& second, bool caseSensitive) noexcept
 {
-    auto a = first.getCharPointer(), b = second.getCharPointer();
+    // Both texts are walked as bytes, and a character is decoded only where neither the digits nor
+    // the plain characters below get the walk any further. Between two passes a and b always stand
+    // at the start of a character or at the end of their text.
+    const char* a = first.getCharPointer().getAddress();
+    const char* b = second.getCharPointer().getAddress();
     for (bool firstPass = true;; firstPass = false)
     {
-        const bool spaceA = a.isWhitespace(), spaceB = b.isWhitespace();
+        const bool spaceA = Text (a).isWhitespace(), spaceB = Text (b).isWhitespace();
         if (! firstPass && spaceA != spaceB)
         {
-            if (a.isEmpty())
+            if (*a == 0)
                 return -1;
-            if (b.isEmpty())
+            if (*b == 0)
                 return 1;
             return spaceB ? 1 : -1;
         }
         if (spaceA)
-            a = a.findEndOfWhitespace();
+            a = Text (a).findEndOfWhitespace().getAddress();
         if (spaceB)
-            b = b.findEndOfWhitespace();
+            b = Text (b).findEndOfWhitespace().getAddress();
 
-        const char* digitsA = a.getAddress();
-        const char* digitsB = b.getAddress();
-        if (isDigit (*digitsA) && isDigit (*digitsB))
+        if (isDigit (*a) && isDigit (*b))
         {
-            size_t run = 0;
-            const int numbers = *digitsA == '0' || *digitsB == '0' ? compareFractions (digitsA, digitsB, run)
-                                                                   : compareNumbers (digitsA, digitsB, run);
+            const int numbers = *a == '0' || *b == '0' ? compareFractions (a, b) : compareNumbers (a, b);
             if (numbers != 0)
                 return numbers;
             // Equal runs: JUCE's comparison steps through them a digit at a time, comparing what is
             // left of each run again at every step, and finds it equal every time. They are passed
             // over at once, which leaves both texts where that walk would.
-            a = Text (digitsA + run);
-            b = Text (digitsB + run);
+            continue;
+        }
+        if (*a == *b && isPlain (*a))
+        {
+            // Shared plain text, equal with or without case. The walk stops before a digit or white
+            // space, so that a run of either is still judged from its start.
+            do
+            {
+                ++a;
+                ++b;
+            } while (*a == *b && isPlain (*a));
             continue;
         }
 
-        auto x = a.getAndAdvance(), y = b.getAndAdvance();
+        auto x = decodeNext (a), y = decodeNext (b);
         if (x != y && ! caseSensitive)
         {
             x = juce::CharacterFunctions::toUpperCase (x);
